The transfer title tests leave two kinds of port choice unchecked. Neither test puts a title to the every-port box entry with Not ticked, although such a choice must still read as "_All ports". No title is checked for a choice made from a port code of the loaded plan, which is how the command line picks a port. Please cover both for the IMDG summary and the transversal weights titles, so that a workbook heading cannot start to claim a transit list, or quote a bare code, without a test failing. Existing checks stay as they are.

The IMDG summary and transversal weights titles for transferred data depend on a `PortChoice`, which carries a box text, an optional code and the `notPort` flag. There are three wordings to get right: every port, a discharge list for one port, and a transit list for all ports but one. The tests check these wordings, but they do not try every way in which a window or the command line arrives at a choice.

The first gap is the every-port entry with Not ticked. In the transversal weights table, the row for `"_All ports"` has `notPort` set to false, and no row for that entry sets it to true. A user can easily reach that state by choosing a port, ticking Not, and then going back to every port. `ChoosePort` is declared to clear Not for an entry without "[", so the title should still end in "Criteria: _All ports". If that clearing broke, the heading could claim to be a transit list that excepts "_All ports", which is nonsense to whoever reads the workbook.

The second gap is the choice made from a code. `PortChoiceOfCode` takes a store, the reference data and an optional port code, and returns the choice that the box would make for that code. Its result should give the same title as picking the entry by hand. None of the title checks goes through it today, so a choice that carried only the bare code as its box text would pass unnoticed.

For the first gap, one more row in the transversal table is enough, because its loop already passes the box text and the flag to `ChoosePort`. The IMDG table is different: its loop copies a ready-made `PortChoice` and sets `notPort` directly. Adding a row with `&all` and true there would build a choice that the type's own description rules out, since Not belongs to a single port only. I would then be fixing the output for a state that the program is not meant to produce. A separate check that calls `ChoosePort(kAllPortsEntry, true)` asks the question that matters, so I put it after the loop.

For the second gap I want a separate test, because it needs a small plan. Two containers are enough, one for "NLRTM" and one for "DEHAM". Having two ports means that the lookup has to pick the right entry and cannot succeed just by taking the only one. The store is filled with `OpenContainer` and `SetField`, and no message has to be parsed, so the test depends on no file format.

The reference data stays empty on purpose. A box entry is the code, then the port name in square brackets, and `PortName` gives the code itself when the table lacks it. The entry for "DEHAM" is therefore "DEHAM [DEHAM]". This looks odd, but it is useful: a title that quoted only the code would end in "DEHAM" and fail the comparison. Loading a port table would give a nicer name, but it would tie a title test to the layout of that file, so a comment explains the doubled code instead.

Two inputs show the difference. For the box text "_All ports" with Not ticked, the present tables check nothing, whereas the new row expects "Transversal weight distribution by bay -  Criteria: _All ports", the same text as with Not clear. For the code "DEHAM" with Not set, nothing is checked today either. The new test expects "IMDG SUMMARY -  Criteria: Transit list - all ports of dicharge except DEHAM [DEHAM]", and the transversal title with the same ending. The spelling "dicharge" is what the existing expectations contain, so I keep it; correcting it would mean changing the program's text, which is a different matter.

The new test covers four choices: no code and "DEHAM", each with Not clear and set. Each choice is given to both title functions, because their discharge wordings differ: the IMDG one says "DG for discharge in" and the transversal one says "Cargo for discharge in". `PortChoiceOfCode` returns an optional, so the test asserts that it holds a value before dereferencing it and prints the expected title if it does not. I leave out the case of a port that no container has, because no choice comes back and so there is no title to check.

The rest is small. The new test names `std::optional`, `std::string`, the store and the reference data directly, so the file should include their headers itself and not rely on the title headers to bring them in. The opening comment describes how choices read, so it should also mention the cleared Not and the choice made from a code. The existing expectations keep their texts, and the program's own code needs no change.

@@ -2,13 +2,21 @@
  * Checks the titles that report and statistics windows give to transferred data. Each title joins
  * a fixed heading to the user's choice. A PortChoice left at its defaults reads as "_All ports". A
  * chosen port is quoted by its box text, not its code, as a discharge list, and notPort turns it
- * into a transit list of every other port. Operator and filter choices are named the same way, and
- * the Reefers and Teus values shown here come out as "Reefers" and "TEUS".
+ * into a transit list of every other port. The box entry for every port clears notPort, so its
+ * title stays "_All ports" with Not ticked. A choice made from a port code of the plan reads like
+ * the box entry of that port. Operator and filter choices are named the same way, and the Reefers
+ * and Teus values shown here come out as "Reefers" and "TEUS".
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "reports/transfer_titles.h"
 #include "statistics/statistics_transfer_titles.h"
+#include "store/cargo_store.h"
+#include "store/container_fields.h"
+#include "store/port_choice.h"
+#include "store/reference_data.h"
 
 namespace quaymark {
 namespace {
@@ -38,6 +46,9 @@
         port.notPort = c.notPort;
         EXPECT_EQ(ImdgSummaryTransferTitle(port), c.title);
     }
+    // The box entry for every port clears Not, so ticking it leaves the title as it is.
+    EXPECT_EQ(ImdgSummaryTransferTitle(ChoosePort(kAllPortsEntry, true)),
+              "IMDG SUMMARY -  Criteria: _All ports");
     EXPECT_EQ(OogSummaryTransferTitle(), "Out of Gauge cargo Summary");
     EXPECT_EQ(ContainerRemarksTransferTitle("Handling instructions"),
               "OContainer remarks - Handling instructions");
@@ -58,6 +69,7 @@
     };
     const Case cases[] = {
         {"_All ports", false, "Transversal weight distribution by bay -  Criteria: _All ports"},
+        {"_All ports", true, "Transversal weight distribution by bay -  Criteria: _All ports"},
         {"DEHAM [Hamburg]", false,
          "Transversal weight distribution by bay -  Criteria: Discharge list - Cargo for "
          "discharge in DEHAM [Hamburg]"},
@@ -71,5 +83,40 @@
         EXPECT_EQ(TransversalWeightsTransferTitle(ChoosePort(c.box, c.notPort)), c.title);
 }
 
+TEST(TransferTitles, PortCodesOfThePlanReadAsTheirBoxEntries) {
+    CargoStore store;
+    for (const char* port : {"NLRTM", "DEHAM"})
+        store.SetField(store.OpenContainer(), FieldDischargePort, port);
+    // Without a port table a port's name is its code, so the box lists "DEHAM [DEHAM]".
+    const ReferenceData reference;
+    struct Case {
+        std::optional<std::string> code;
+        bool notPort;
+        const char* imdgTitle;
+        const char* weightsTitle;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "IMDG SUMMARY -  Criteria: _All ports",
+         "Transversal weight distribution by bay -  Criteria: _All ports"},
+        {std::nullopt, true, "IMDG SUMMARY -  Criteria: _All ports",
+         "Transversal weight distribution by bay -  Criteria: _All ports"},
+        {"DEHAM", false,
+         "IMDG SUMMARY -  Criteria: Discharge list - DG for discharge in DEHAM [DEHAM]",
+         "Transversal weight distribution by bay -  Criteria: Discharge list - Cargo for "
+         "discharge in DEHAM [DEHAM]"},
+        {"DEHAM", true,
+         "IMDG SUMMARY -  Criteria: Transit list - all ports of dicharge except DEHAM [DEHAM]",
+         "Transversal weight distribution by bay -  Criteria: Transit list - all ports of "
+         "dicharge except DEHAM [DEHAM]"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PortChoice> port =
+            PortChoiceOfCode(store, reference, c.code, c.notPort);
+        ASSERT_TRUE(port.has_value()) << c.imdgTitle;
+        EXPECT_EQ(ImdgSummaryTransferTitle(*port), c.imdgTitle);
+        EXPECT_EQ(TransversalWeightsTransferTitle(*port), c.weightsTitle);
+    }
+}
+
 }  // namespace
 }  // namespace quaymark
